`XMLTreeConfig::createDefaultConfig()` writes a `lineHeight` into the `Line` element, but `fromXML` never reads it, so changing the height in a tree configuration has no effect. Please make `fromXML` take `lineHeight` from the document. A missing, unreadable or non-positive value should give 20, and that value should be written back into the node as for the other integers. `show` also prints only four of the dimensions and none of the colours; it should print them all. Reading, the default document and `show` should share one description of these settings, so that they cannot drift apart again. All other values and defaults stay.

The starting point is a mismatch between two functions that are supposed to speak about the same document. `createDefaultConfig` writes eight integers into the `Line` element, and the first of them is `lineHeight` with 20. `fromXML` reads seven integers from that element, beginning with `lineDist`, and `lineHeight` is not among them. The member exists in `XMLTreeConfig` with an initial value of 20, so nothing looks broken until somebody writes a different number into the document.

The cause is that each function spells out its own list of keys. `fromXML` has one statement for each colour and each dimension. `createDefaultConfig` has a loop over border names, an array of pairs for the line values and two lists of colours. `show` has a third, much shorter selection: `lineDist`, `borderLeft`, `borderRight` and `borderBottom`. Even `borderTop` is missing there, and so are the offsets and the colours. No compiler check connects these lists, so an omission in one of them stays silent.

The smallest repair would be one more `readInt` call for `lineHeight`. It would cure the symptom, but it would leave the separate lists that made the omission possible, and `show` would still hide most of what was read. I prefer to describe each setting once, with its key, the member it fills and its defaults, and to let all three functions loop over that description. The members are public in the header, so pointers to members can be formed in this file's anonymous namespace without any new declaration in the class.

The defaults need care, because there are two kinds and they really differ. The value used for a missing attribute is not always the value written into a new document. A missing border becomes 20, whereas the default document writes 0. `xOffsetIcon` falls back to 14 but is written as 20, `xOffsetText` falls back to 16 but is written as 20, and `yOffsetIcon` falls back to 0 but is written as 2. Merging them into one number would look tidier but would move the painted tree for existing documents. `IntSetting` therefore carries both, as `missing` and `initial`.

The colours have the same shape with one more value. `fromXML` falls back to one name for both styles, for instance yellow for `bgSelect`, while the default document has separate texts for `Colors` and `ColorsDark`. `ColorSetting` holds the fallback name and the two texts. Two of those texts are computed with `lighter(150)` and `darker(200)`. I keep the computation instead of writing hexadecimal results by hand, since the rounding inside `QColor` is not something I want to reproduce from my head.

Because of those computed texts, the colour table cannot be a `constexpr` array. I put it into a function with a local static vector, which is built on first use and avoids constructing `QString` and `QColor` objects during static initialisation of the library. The integer tables contain only literals and member pointers, so they can be `constexpr`. There are two of them, one for `ViewPort` and one for `Line`, because the attributes live in different elements.

Reading `lineHeight` opens a question that did not exist while the value was ignored: what to do with 0 or a negative number. Code that paints or locates lines probably uses the height as a step, and perhaps as a divisor, so a zero from a document should not get through. The other integers are different. A negative offset is a legitimate shift, and `readInt` accepts it today, so a general rule against negative values would change existing results.

I therefore give `readInt` an additional parameter, `lowest`, whose default is the smallest `int`. A value below it takes the same path as an unreadable text: the default is stored in the node and returned. Only the `lineHeight` row sets a limit, namely 1. The `size` of the font is read with the existing three arguments and accepts exactly what it accepts now. The limit lives in the row, next to the value it protects, so `fromXML` needs no special case after its loop.

Take a `Line` element with `lineHeight` set to 28 and `xOffsetIcon` set to -5, read into a new configuration. Under the present code, `lineHeight` stays at its initial 20 and `xOffsetIcon` becomes -5. With the tables, the first row reads 28, which is not below 1, so the member becomes 28. `xOffsetIcon` is still -5, because its row has no limit of its own.

Now take `lineHeight` set to 0. Today the member is 20 and the node keeps its 0. Afterwards `readInt` parses 0, finds it below 1, writes 20 into the node and returns 20. A `Line` element without the attribute also ends with 20 in both the member and the node. That write is new for this key, but it matches what already happens for a missing `lineDist`, and the header announces that the element is completed in place with missing integers. There is a further benefit: a configuration object that is read a second time no longer carries a height from before the read.

For `createDefaultConfig`, the resulting document should not change. The same keys get the same values, and the elements are created in the same order: `ViewPort` before `Line`, then `Colors` before `ColorsDark`. Both colour nodes are created first and then filled in one loop, which does not matter, since the attributes sit in a map sorted by key. The preview of XML files builds its tree configuration from this function, so this equality is worth a test.

In `show`, I loop over the `Line` settings first and the `ViewPort` settings second. That keeps the four lines printed today in their present relative order and with their present text, such as `lineDist:0`, while the missing ones appear around them. The colours follow through `XTools::colorToString`. I assemble each text as a `QString` and pass it as the single argument, because the neighbouring calls already format a `QString` with one placeholder.

Tests should pin the new behaviour and guard the old one. For the first, I would read documents with a `lineHeight` of 28, of 0, of -3, with a non-numeric text and without the attribute, and check both the member and the node. For the second, I would read an empty `Dimensions` and expect borders of 20, `xOffsetIcon` 14 and `xOffsetText` 16. The default document should still contain 0 for the borders and 20, 20 and 2 for the three differing offsets. A negative offset should also survive. A document without a catalogue is enough for all of this, although `fromXML` then returns false, because these sections are read before the catalogue is looked up.

What remains to be checked is whether shipped configuration files contain a `lineHeight` other than 20, since such files will now be obeyed. That is the purpose of the change, but it could alter how a tree looks. For documents produced from the defaults there is no difference, as the written value and the fallback are both 20.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -44,8 +45,9 @@
     return icon;
 }
 
-// The integer attribute key of e; a missing or unreadable text is replaced by def.
-int readInt(XNode *e, const char *key, int def)
+// The integer attribute key of e; a missing or unreadable text and a value below lowest are
+// replaced by def.
+int readInt(XNode *e, const char *key, int def, int lowest = std::numeric_limits<int>::min())
 {
     const QString k = QLatin1String(key);
     if (e->hasAttribute(k)) {
@@ -53,7 +55,7 @@
         XStringStream in(&text, QIODevice::ReadOnly);
         int value = 0;
         in >> value;
-        if (in.isOK())
+        if (in.isOK() && value >= lowest)
             return value;
     }
     // The default is also written into the document, so after reading, the node holds the value in
@@ -68,6 +70,70 @@
 {
     const QColor color(e->getString(QLatin1String(key), QLatin1String(def)));
     return color.isValid() ? color : QColor(QLatin1String(def));
+}
+
+// One integer of the "Dimensions" section. The tables below serve fromXML, createDefaultConfig
+// and show alike, so a setting entered here is read, written and shown.
+struct IntSetting
+{
+    const char *key;
+    int XMLTreeConfig::*member;
+    int missing; // used by fromXML when the document has no usable value
+    int initial; // written by createDefaultConfig
+    int lowest = std::numeric_limits<int>::min();
+};
+
+constexpr IntSetting viewPortSettings[] = {
+    {"borderLeft", &XMLTreeConfig::borderLeft, 20, 0},
+    {"borderTop", &XMLTreeConfig::borderTop, 20, 0},
+    {"borderRight", &XMLTreeConfig::borderRight, 20, 0},
+    {"borderBottom", &XMLTreeConfig::borderBottom, 20, 0},
+};
+
+// Offsets may be negative, but a line needs a height.
+constexpr IntSetting lineSettings[] = {
+    {"lineHeight", &XMLTreeConfig::lineHeight, 20, 20, 1},
+    {"lineDist", &XMLTreeConfig::lineDist, 0, 0},
+    {"xOffsetSign", &XMLTreeConfig::xOffsetSign, 0, 0},
+    {"xOffsetIcon", &XMLTreeConfig::xOffsetIcon, 14, 20},
+    {"xOffsetText", &XMLTreeConfig::xOffsetText, 16, 20},
+    {"yOffsetSign", &XMLTreeConfig::yOffsetSign, 1, 1},
+    {"yOffsetIcon", &XMLTreeConfig::yOffsetIcon, 0, 2},
+    {"yOffsetText", &XMLTreeConfig::yOffsetText, 14, 14},
+};
+
+// One colour: the name fromXML falls back to in either style, and the texts that
+// createDefaultConfig writes into "Colors" and "ColorsDark".
+struct ColorSetting
+{
+    const char *key;
+    QColor XMLTreeConfig::*member;
+    const char *missing;
+    QString light;
+    QString dark;
+};
+
+const std::vector<ColorSetting> &colorSettings()
+{
+    // Pure green already has full brightness, so lighter(150) lowers its saturation and gives a
+    // pale green. In the dark section, darker(200) halves the brightness of red.
+    static const std::vector<ColorSetting> settings = {
+        {"bg", &XMLTreeConfig::bg, "white", "white", "#1d2125"},
+        {"vg", &XMLTreeConfig::vg, "black", "black", "white"},
+        {"bgMouseOver", &XMLTreeConfig::bgMouseOver, "black", QColor(222, 222, 222).name(),
+         QStringLiteral("gray")},
+        {"vgMouseOver", &XMLTreeConfig::vgMouseOver, "white", QStringLiteral("black"),
+         QStringLiteral("white")},
+        {"colBGMouseDrag", &XMLTreeConfig::colBGMouseDrag, "black", QStringLiteral("black"),
+         QStringLiteral("black")},
+        {"colVGMouseDrag", &XMLTreeConfig::colVGMouseDrag, "white", QStringLiteral("white"),
+         QStringLiteral("white")},
+        {"bgSelect", &XMLTreeConfig::bgSelect, "yellow", QColor(Qt::green).lighter(150).name(),
+         QColor(Qt::red).darker(200).name()},
+        {"vgSelect", &XMLTreeConfig::vgSelect, "black", QStringLiteral("black"),
+         QStringLiteral("white")},
+    };
+    return settings;
 }
 
 XNode *child(XNode *parent, const char *type)
@@ -228,29 +294,16 @@
 
     // Both sections use the same keys, and only the one for the current style is read.
     const XNode *colors = child(n, KernelGUI::isOrvStyleDark() ? "ColorsDark" : "Colors");
-    bg = readColor(colors, "bg", "white");
-    vg = readColor(colors, "vg", "black");
-    bgMouseOver = readColor(colors, "bgMouseOver", "black");
-    vgMouseOver = readColor(colors, "vgMouseOver", "white");
-    colBGMouseDrag = readColor(colors, "colBGMouseDrag", "black");
-    colVGMouseDrag = readColor(colors, "colVGMouseDrag", "white");
-    bgSelect = readColor(colors, "bgSelect", "yellow");
-    vgSelect = readColor(colors, "vgSelect", "black");
+    for (const ColorSetting &s : colorSettings())
+        this->*s.member = readColor(colors, s.key, s.missing);
 
     XNode *dimensions = child(n, "Dimensions");
     XNode *viewPort = child(dimensions, "ViewPort");
-    borderLeft = readInt(viewPort, "borderLeft", 20);
-    borderTop = readInt(viewPort, "borderTop", 20);
-    borderRight = readInt(viewPort, "borderRight", 20);
-    borderBottom = readInt(viewPort, "borderBottom", 20);
+    for (const IntSetting &s : viewPortSettings)
+        this->*s.member = readInt(viewPort, s.key, s.missing, s.lowest);
     XNode *line = child(dimensions, "Line");
-    lineDist = readInt(line, "lineDist", 0);
-    xOffsetSign = readInt(line, "xOffsetSign", 0);
-    xOffsetIcon = readInt(line, "xOffsetIcon", 14);
-    xOffsetText = readInt(line, "xOffsetText", 16);
-    yOffsetSign = readInt(line, "yOffsetSign", 1);
-    yOffsetIcon = readInt(line, "yOffsetIcon", 0);
-    yOffsetText = readInt(line, "yOffsetText", 14);
+    for (const IntSetting &s : lineSettings)
+        this->*s.member = readInt(line, s.key, s.missing, s.lowest);
 
     XNode *catalogue = n->query(QStringLiteral("XOrvaneTypes"));
     if (!catalogue)
@@ -351,16 +404,12 @@
 
     XNode *dimensions = addChild(root, "Dimensions");
     XNode *viewPort = addChild(dimensions, "ViewPort");
-    // Written out as 0 because fromXML would put 20 for a missing border.
-    for (const char *key : {"borderLeft", "borderTop", "borderRight", "borderBottom"})
-        viewPort->setInt(QLatin1String(key), 0);
+    // The borders are written out as 0 because fromXML would put 20 for a missing one.
+    for (const IntSetting &s : viewPortSettings)
+        viewPort->setInt(QLatin1String(s.key), s.initial);
     XNode *line = addChild(dimensions, "Line");
-    const std::pair<const char *, int> lineValues[] = {
-        {"lineHeight", 20},  {"lineDist", 0},    {"xOffsetSign", 0}, {"xOffsetIcon", 20},
-        {"xOffsetText", 20}, {"yOffsetSign", 1}, {"yOffsetIcon", 2}, {"yOffsetText", 14},
-    };
-    for (const auto &value : lineValues)
-        line->setInt(QLatin1String(value.first), value.second);
+    for (const IntSetting &s : lineSettings)
+        line->setInt(QLatin1String(s.key), s.initial);
     XNode *typeIcons = addChild(dimensions, "Types");
     const QString folder =
         dark ? QStringLiteral(":/res/icons/dark/") : QStringLiteral(":/res/icons/");
@@ -369,31 +418,12 @@
     for (const auto &icon : icons)
         addChild(typeIcons, icon.first)->setString(QStringLiteral("icon"), folder + icon.second);
 
-    const auto setColors = [](XNode *colors,
-                              const std::vector<std::pair<const char *, QString>> &values) {
-        for (const auto &value : values)
-            colors->setString(QLatin1String(value.first), value.second);
-    };
-    // Pure green already has full brightness, so lighter(150) lowers its saturation and gives a
-    // pale green. In the dark section, darker(200) halves the brightness of red.
-    setColors(addChild(root, "Colors"),
-              {{"bg", QStringLiteral("white")},
-               {"vg", QStringLiteral("black")},
-               {"bgMouseOver", QColor(222, 222, 222).name()},
-               {"vgMouseOver", QStringLiteral("black")},
-               {"colBGMouseDrag", QStringLiteral("black")},
-               {"colVGMouseDrag", QStringLiteral("white")},
-               {"bgSelect", QColor(Qt::green).lighter(150).name()},
-               {"vgSelect", QStringLiteral("black")}});
-    setColors(addChild(root, "ColorsDark"),
-              {{"bg", QStringLiteral("#1d2125")},
-               {"vg", QStringLiteral("white")},
-               {"bgMouseOver", QStringLiteral("gray")},
-               {"vgMouseOver", QStringLiteral("white")},
-               {"colBGMouseDrag", QStringLiteral("black")},
-               {"colVGMouseDrag", QStringLiteral("white")},
-               {"bgSelect", QColor(Qt::red).darker(200).name()},
-               {"vgSelect", QStringLiteral("white")}});
+    XNode *colors = addChild(root, "Colors");
+    XNode *colorsDark = addChild(root, "ColorsDark");
+    for (const ColorSetting &s : colorSettings()) {
+        colors->setString(QLatin1String(s.key), s.light);
+        colorsDark->setString(QLatin1String(s.key), s.dark);
+    }
     return root;
 }
 
@@ -496,10 +526,16 @@
     const unsigned inner = indent + 4;
     Logger::logFormatted<TEST>(indent, "XTreeConfig");
     Logger::logFormatted<TEST>(inner, "font:$", XTools::fontAsString(font));
-    Logger::logFormatted<TEST>(inner, "lineDist:$", lineDist);
-    Logger::logFormatted<TEST>(inner, "borderLeft:$", borderLeft);
-    Logger::logFormatted<TEST>(inner, "borderRight:$", borderRight);
-    Logger::logFormatted<TEST>(inner, "borderBottom:$", borderBottom);
+    const auto showSetting = [inner](const char *key, const QString &value) {
+        const QString text = QString::fromLatin1(key) + QLatin1Char(':') + value;
+        Logger::logFormatted<TEST>(inner, "$", text);
+    };
+    for (const IntSetting &s : lineSettings)
+        showSetting(s.key, QString::number(this->*s.member));
+    for (const IntSetting &s : viewPortSettings)
+        showSetting(s.key, QString::number(this->*s.member));
+    for (const ColorSetting &s : colorSettings())
+        showSetting(s.key, XTools::colorToString(this->*s.member));
     Logger::logFormatted<TEST>(inner, "dir: '$'", dir);
     Logger::logFormatted<TEST>(inner, "absolute file: '$'", absoluteFile);
     if (!withTypes)
